The code that converts, packs and validates the hue-wheel registers finds every field by a literal word number: group bases such as 74, hue at 119, the matrix at 139, the clamp range 3 to 138. `ColorRegisters` already names these fields, but nothing ties the numbers to those names, and the `pointReg` columns are bare digits as well. A layout change or a mistyped number would silently program the wrong hue. Make this code follow the declared fields, with mismatches caught when the library is built. All register values and results must stay exactly as they are today.

The register side of the hue wheel works on a flat view of `ColorRegisters`. `words_of` reinterprets the struct as an array of `uint32_t`, and `point_words` calculates where a wheel point keeps its luma, its five saturation words and its hue offset. The packer, the unpacker and the validity pass then add their own numbers on top: 139 for the matrix, 143 and 147 for the rest of its diagonal, and 3 to 138 for the fields that are limited to 255.

The numbers are correct, so there is no wrong output to repair. The weakness is that the struct already carries this information under names such as `luma_adj`, `sat_c` and `ccorr`, and this code repeats it by hand. The header pins where its fields start, but nothing connects those offsets to the literals used here. If the struct and its assertions were changed together, this code would still compile and would read and write neighbouring fields.

Such a mistake would also be hard to notice. Almost every word in the image is a small number around 128, so a gain written into a threshold slot still looks plausible. The result would be a slightly wrong hue on the panel and not a crash. I therefore want the compiler to do the checking.

One option is to keep the flat view and derive the bases with `offsetof`. That would remove the literals, but the cast and the stride arithmetic would remain, and every reader would still have to translate between words and fields. Using the members directly is simpler: a wheel point is a column of one saturation block, an index into `hue_offset` and, for most points, an index into `luma_adj`.

I describe that with a table, `kPointPlace`, holding one row per wheel point: luma index or -1, block and column. `fields_of` turns a row into pointers to the named members. It is a template on the register type, so a const image yields pointers to const words and a writable image yields writable ones. One function then serves both the unpacker and the packer, and the two directions cannot disagree about a field's position.

A table of twenty rows can contain typing errors too, so it has to be checked. A constexpr function requires each column to lie inside its block, no column or luma index to be used twice, and every luma word to be used. The block widths come from the declarations through `std::extent`. Since they must add up to `kWheelPoints`, twenty distinct columns also mean that no column is left out.

The same function covers the points without a luma word. Their value is the mean of the two neighbours, which only works if both neighbours have a word of their own. The present loop relies on the fixed sequence 5, 7, 9, 11 for this. I let the loop pick out the points whose luma index is -1 and have the compile-time check confirm the neighbours, so the set of interpolated points is stated in one place only.

Point 12 makes a good worked example. At present `point_words(12)` chooses base 74, first point 11 and group size 6, which gives gains at words 75, 81 and 87, thresholds at 93 and 99, hue at 131 and luma at 11. With the table the point is column 1 of `sat_c` and entry 8 of `luma_adj`, so the same values are `sat_c[0][1]` to `sat_c[4][1]`, `hue_offset[12]` and `luma_adj[8]`. The struct has `sat_c` at word 74 and `luma_adj` at word 3, so these are the same seven words.

The interpolated luma keeps its arithmetic. If point 4 holds 128 and point 6 holds 131, the present code computes `(128 + 131) >> 1` and stores 129 for point 5. The new loop reaches point 5 because its luma index is -1 and evaluates the same unsigned expression. The packer skips that point in both versions, now because the luma pointer is null.

`Check_Color_Valid` needs a little more care, because its single loop from 3 to 138 covers six fields at once. Naming the fields one by one could let a field be forgotten. I therefore assert that the sizes of the six limited fields add up to the distance from `luma_adj` to `ccorr`. A value of 300 in `sat_d[4][2]`, which is word 118, becomes 255 under either form, while a matrix word of 300 is not touched by that limit. The diagonal becomes elements 0, 4 and 8 of `ccorr`, with the same 64-bit sum and the same replacement by `one`.

The `pointReg` columns belong to the same problem, because they carry the register fields through the gain conversions. The digits 0 to 4 appear in the unpacker, both conversions, the packer and `Apply_Tuning`, and a comment is what keeps them in agreement. I give the hue, first gain and luma columns names, place luma directly behind the gains, and assert that the row is exactly that wide. `Apply_Tuning` still leaves column 3 alone.

I keep the floating-point expressions in the gain conversions as they are and replace only the subscripts. Two of the gains are rounded with an added 0.5 while the middle one is a plain `floor`. That asymmetry may look like an oversight, but tidying it would change register values, which is not wanted here.

No caller has to change. The frame code of the blue-light filter unpacks an image, applies the tuning to `pointReg`, packs the result and runs the validity pass, and all of those signatures stay the same. The new helpers are internal to this translation unit. The only other requirement is the standard header for `std::extent`, plus `<cstddef>` for `std::size_t` and `offsetof`.

A test should fill an image with a different small value in each word, unpack it, pack it into a second image and compare every field from `luma_adj` to the end of `ccorr`. Distinct values matter, since an image full of 128 would hide two swapped fields. It should also check the four interpolated points against their neighbours, and confirm that packing leaves `global` as it was. For the validity pass, an oversized word in the first and last position of each limited field would pin down both ends of the range.

@@ -1,7 +1,9 @@
 // The 20-point HSY hue wheel: conversions between the register image, the
 // knot-point model and RGB, the validity pass and the hue-anchor tuning.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "color/color_internal.h"
 #include "common/vt_math.h"
@@ -72,36 +74,116 @@
 
 namespace {
 
-// Register words of a wheel point.
-struct PointWords {
-    int luma;      // word of its own luma, or -1 (points 5, 7, 9, 11)
-    int gain;      // first word of its saturation arrays
-    int stride;    // group size: distance between the five arrays
-    int hue;
+// A saturation block holds three gain arrays followed by two threshold arrays.
+constexpr int kGains = 3;
+constexpr int kThresholds = 2;
+
+// Columns of Color_20::pointReg: hue, the saturation gains, luma.
+constexpr int kColHue = 0;
+constexpr int kColGain = 1;
+constexpr int kColLuma = kColGain + kGains;
+static_assert(std::extent<decltype(Color_20::pointReg), 1>::value == kColLuma + 1,
+              "pointReg holds hue, the gains and luma");
+static_assert(std::extent<decltype(Color_20::satThr), 1>::value == kThresholds,
+              "satThr holds the thresholds of a point");
+
+// The saturation blocks of the register image, in wheel order.
+enum SatBlock { kSatA, kSatB, kSatC, kSatD, kSatBlocks };
+
+// Sizes are read off the register struct, so they follow its declaration.
+constexpr int kBlockPoints[kSatBlocks] = {
+    std::extent<decltype(ColorRegisters::sat_a), 1>::value,
+    std::extent<decltype(ColorRegisters::sat_b), 1>::value,
+    std::extent<decltype(ColorRegisters::sat_c), 1>::value,
+    std::extent<decltype(ColorRegisters::sat_d), 1>::value,
 };
-
-PointWords point_words(int k) {
-    static constexpr int kLumaWord[kWheelPoints] = {3,  4,  5,  6,  7,  -1, 8,  -1, 9,  -1,
-                                                    10, -1, 11, 12, 13, 14, 15, 16, 17, 18};
-    // Points fall into four groups, each storing its five saturation arrays one after another, so
-    // the stride equals the group size. Point 12 is second in the group at 74 with stride 6: gains
-    // at 75, 81 and 87, thresholds at 93 and 99, hue at 131.
-    int base, first, n;
-    if (k < 3) {
-        base = 19, first = 0, n = 3;
-    } else if (k < 11) {
-        base = 34, first = 3, n = 8;
-    } else if (k < 17) {
-        base = 74, first = 11, n = 6;
-    } else {
-        base = 104, first = 17, n = 3;
-    }
-    return {kLumaWord[k], base + (k - first), n, 119 + k};
-}
-
-// Word indices throughout rely on the register struct being a gapless run of 32-bit fields.
-uint32_t const* words_of(ColorRegisters const* r) { return reinterpret_cast<uint32_t const*>(r); }
-uint32_t* words_of(ColorRegisters* r) { return reinterpret_cast<uint32_t*>(r); }
+constexpr int kLumaWords = std::extent<decltype(ColorRegisters::luma_adj)>::value;
+constexpr int kMatrixWords = std::extent<decltype(ColorRegisters::ccorr)>::value;
+
+// Where the register image keeps a wheel point. Its hue offset is simply hue_offset[k].
+struct PointPlace {
+    int luma;        // index into luma_adj, or -1 for a point without a luma word
+    SatBlock block;
+    int column;      // the point's column in all five arrays of the block
+};
+
+constexpr PointPlace kPointPlace[kWheelPoints] = {
+    {0, kSatA, 0},  {1, kSatA, 1},  {2, kSatA, 2},
+    {3, kSatB, 0},  {4, kSatB, 1},  {-1, kSatB, 2}, {5, kSatB, 3},
+    {-1, kSatB, 4}, {6, kSatB, 5},  {-1, kSatB, 6}, {7, kSatB, 7},
+    {-1, kSatC, 0}, {8, kSatC, 1},  {9, kSatC, 2},  {10, kSatC, 3},
+    {11, kSatC, 4}, {12, kSatC, 5},
+    {13, kSatD, 0}, {14, kSatD, 1}, {15, kSatD, 2},
+};
+
+// True when the table uses every luma word and every block column exactly once, and each point
+// without a luma word sits between two points that have one.
+constexpr bool places_cover_registers() {
+    int luma_uses[kLumaWords] = {};
+    int column_uses[kSatBlocks][kWheelPoints] = {};
+    for (int k = 0; k < kWheelPoints; ++k) {
+        const PointPlace& p = kPointPlace[k];
+        if (p.column < 0 || p.column >= kBlockPoints[p.block]) return false;
+        if (++column_uses[p.block][p.column] > 1) return false;
+        if (p.luma >= kLumaWords) return false;
+        if (p.luma >= 0) {
+            if (++luma_uses[p.luma] > 1) return false;
+        } else {
+            if (k == 0 || k == kWheelPoints - 1) return false;
+            if (kPointPlace[k - 1].luma < 0 || kPointPlace[k + 1].luma < 0) return false;
+        }
+    }
+    for (int uses : luma_uses)
+        if (uses != 1) return false;
+    // No column is used twice, so equal totals mean that none is left out.
+    int columns = 0;
+    for (int n : kBlockPoints) columns += n;
+    return columns == kWheelPoints;
+}
+static_assert(places_cover_registers(), "kPointPlace must match the fields of ColorRegisters");
+static_assert(std::extent<decltype(ColorRegisters::hue_offset)>::value == kWheelPoints,
+              "one hue offset per wheel point");
+
+// The register fields of one wheel point. Word is const for an image that is only read.
+template <typename Word>
+struct PointFields {
+    Word* hue;
+    Word* luma;  // null for a point without a luma word
+    Word* gain[kGains];
+    Word* threshold[kThresholds];
+};
+
+template <typename Word, std::size_t N>
+PointFields<Word> block_fields(Word* hue, Word* luma, Word (&block)[kGains + kThresholds][N],
+                               int column) {
+    PointFields<Word> f = {hue, luma, {}, {}};
+    for (int g = 0; g < kGains; ++g) f.gain[g] = &block[g][column];
+    for (int t = 0; t < kThresholds; ++t) f.threshold[t] = &block[kGains + t][column];
+    return f;
+}
+
+// Serves the unpacker and the packer alike, so both agree on where a field lives.
+template <typename Registers>
+auto fields_of(Registers& r, int k) {
+    const PointPlace& p = kPointPlace[k];
+    auto* hue = &r.hue_offset[k];
+    auto* luma = p.luma >= 0 ? &r.luma_adj[p.luma] : nullptr;
+    switch (p.block) {
+        case kSatA: return block_fields(hue, luma, r.sat_a, p.column);
+        case kSatB: return block_fields(hue, luma, r.sat_b, p.column);
+        case kSatC: return block_fields(hue, luma, r.sat_c, p.column);
+        default: return block_fields(hue, luma, r.sat_d, p.column);
+    }
+}
+
+// Lowers register words above hi to hi: a single word, an array or a block of arrays.
+void limit_words(uint32_t& word, uint32_t hi) {
+    if (word > hi) word = hi;
+}
+template <typename T, std::size_t N>
+void limit_words(T (&field)[N], uint32_t hi) {
+    for (T& part : field) limit_words(part, hi);
+}
 
 // Float field to register word: truncation with saturation.
 uint32_t to_word(float v) { return vt::sat_cast<uint32_t>(v); }
@@ -135,29 +217,25 @@
 }
 
 int Input_Color_Struct_to_HSY(ColorRegisters const* in, Color_20* c) {
-    const uint32_t* w = words_of(in);
-    for (int i = 0; i < 9; ++i) c->ccorr[i] = static_cast<float>(w[139 + i]);
+    for (int i = 0; i < kMatrixWords; ++i) c->ccorr[i] = static_cast<float>(in->ccorr[i]);
     uint32_t luma[kWheelPoints];
     for (int k = 0; k < kWheelPoints; ++k) {
-        const PointWords p = point_words(k);
-        if (p.luma >= 0) luma[k] = w[p.luma];
-    }
-    // These four points have no luma word and take the mean of their neighbours, rounded down: 128
-    // and 131 give 129. The neighbours all have their own words, so this must follow the loop
-    // above.
-    for (int k = 5; k <= 11; k += 2) luma[k] = (luma[k - 1] + luma[k + 1]) >> 1;
-    for (int k = 0; k < kWheelPoints; ++k) {
-        const PointWords p = point_words(k);
+        const uint32_t* word = fields_of(*in, k).luma;
+        if (word) luma[k] = *word;
+    }
+    // Points without a luma word take the mean of their neighbours, rounded down: 128 and 131 give
+    // 129. The neighbours all have their own words, which places_cover_registers checks, so this
+    // must follow the loop above.
+    for (int k = 1; k < kWheelPoints - 1; ++k)
+        if (kPointPlace[k].luma < 0) luma[k] = (luma[k - 1] + luma[k + 1]) >> 1;
+    for (int k = 0; k < kWheelPoints; ++k) {
+        const auto f = fields_of(*in, k);
         float* reg = c->pointReg[k];
-        // The column order is hue, three saturation gains, luma. Both gain conversions, the packer
-        // and Apply_Tuning depend on it.
-        reg[0] = static_cast<float>(w[p.hue]);
-        reg[1] = static_cast<float>(w[p.gain]);
-        reg[2] = static_cast<float>(w[p.gain + p.stride]);
-        reg[3] = static_cast<float>(w[p.gain + 2 * p.stride]);
-        reg[4] = static_cast<float>(luma[k]);
-        c->satThr[k][0] = static_cast<float>(w[p.gain + 3 * p.stride]);
-        c->satThr[k][1] = static_cast<float>(w[p.gain + 4 * p.stride]);
+        reg[kColHue] = static_cast<float>(*f.hue);
+        for (int g = 0; g < kGains; ++g) reg[kColGain + g] = static_cast<float>(*f.gain[g]);
+        reg[kColLuma] = static_cast<float>(luma[k]);
+        for (int t = 0; t < kThresholds; ++t)
+            c->satThr[k][t] = static_cast<float>(*f.threshold[t]);
     }
     return 1;
 }
@@ -171,9 +249,10 @@
         const float s3 = table[40 + k][1];
         // 128 is neutral and one step is 360/1024 degree, so a register value of 192 turns the hue
         // by 22.5 degrees.
-        const float h = table[k][0] + (reg[0] - 128.0f) * 0.3515625f;
-        const float g1 = reg[1] / 128.0f, g2 = reg[2] / 128.0f, g3 = reg[3] / 128.0f;
-        const float l = (reg[4] - 128.0f) / 128.0f;
+        const float h = table[k][0] + (reg[kColHue] - 128.0f) * 0.3515625f;
+        const float* gain = reg + kColGain;
+        const float g1 = gain[0] / 128.0f, g2 = gain[1] / 128.0f, g3 = gain[2] / 128.0f;
+        const float l = (reg[kColLuma] - 128.0f) / 128.0f;
         // Each gain is the slope of one segment, and each segment starts where the previous one
         // ended, so the curve stays continuous. With knots 120 and 240, a first gain of 160 moves
         // 120 to 150; a neutral second gain then puts 240 at 270.
@@ -228,59 +307,65 @@
         int64_t q = vt::sat_cast<int32_t>(std::floor(dh / 0.3515625f + 0.5f)) + int64_t{128};
         if (q < 0) q = 0;
         if (q >= 8192) q -= 8192;
-        reg[0] = static_cast<float>(q);
+        reg[kColHue] = static_cast<float>(q);
 
         // Gains are the edited spans over the table's spans, with 128 as unity: 150 against 120
         // gives 160. The table's first saturation must be non-zero and its three saturations
         // distinct, since they form the divisors.
-        reg[1] = std::floor(r1[1] / d1[1] * 128.0f + 0.5f);
-        reg[2] = std::floor((r2[1] - r1[1]) / (d2[1] - d1[1]) * 128.0f);
-        reg[3] = std::floor((r3[1] - r2[1]) / (d3[1] - d2[1]) * 128.0f + 0.5f);
+        float* gain = reg + kColGain;
+        gain[0] = std::floor(r1[1] / d1[1] * 128.0f + 0.5f);
+        gain[1] = std::floor((r2[1] - r1[1]) / (d2[1] - d1[1]) * 128.0f);
+        gain[2] = std::floor((r3[1] - r2[1]) / (d3[1] - d2[1]) * 128.0f + 0.5f);
         // Luma gain is the mean of two estimates, one per knot, each the relative luma change
         // times 512 over the knot's saturation. At saturation 128, a change from 500 to 525 gives
         // 0.2, or 153.6; with the other knot neutral the result is 141.
         const float u = (r1[2] - d1[2]) / d1[2] * 512.0f / d1[1];
         const float v = (r2[2] - d2[2]) / d2[2] * 512.0f / d2[1];
-        reg[4] = std::floor(((128.0f * u + 128.0f) + (128.0f * v + 128.0f)) * 0.5f + 0.5f);
+        reg[kColLuma] = std::floor(((128.0f * u + 128.0f) + (128.0f * v + 128.0f)) * 0.5f + 0.5f);
         c->satThr[k][0] = d1[1] * 0.25f;
         c->satThr[k][1] = d2[1] * 0.25f;
     }
 }
 
 void Output_Color_Struct_from_HSY(ColorRegisters* out, Color_20* c) {
-    uint32_t* w = words_of(out);
-    for (int i = 0; i < 9; ++i) w[139 + i] = to_word(std::floor(c->ccorr[i] + 0.5f));
-    for (int k = 0; k < kWheelPoints; ++k) {
-        const PointWords p = point_words(k);
+    for (int i = 0; i < kMatrixWords; ++i) out->ccorr[i] = to_word(std::floor(c->ccorr[i] + 0.5f));
+    for (int k = 0; k < kWheelPoints; ++k) {
+        const auto f = fields_of(*out, k);
         const float* reg = c->pointReg[k];
         // Values are truncated, so fractions left by Apply_Tuning are dropped here. The 8-bit
         // limits are applied separately by Check_Color_Valid.
-        w[p.hue] = to_word(reg[0]);
-        w[p.gain] = to_word(reg[1]);
-        w[p.gain + p.stride] = to_word(reg[2]);
-        w[p.gain + 2 * p.stride] = to_word(reg[3]);
-        w[p.gain + 3 * p.stride] = to_word(c->satThr[k][0]);
-        w[p.gain + 4 * p.stride] = to_word(c->satThr[k][1]);
+        *f.hue = to_word(reg[kColHue]);
+        for (int g = 0; g < kGains; ++g) *f.gain[g] = to_word(reg[kColGain + g]);
+        for (int t = 0; t < kThresholds; ++t) *f.threshold[t] = to_word(c->satThr[k][t]);
         // Points without a luma word are skipped; reading the registers back derives them from
         // their neighbours again.
-        if (p.luma >= 0) w[p.luma] = to_word(reg[4]);
+        if (f.luma) *f.luma = to_word(reg[kColLuma]);
     }
 }
 
 void Check_Color_Valid(ColorRegisters* r, unsigned int) {
-    uint32_t* w = words_of(r);
-    if (w[0] > 1023u) w[0] = 1023u;
-    if (w[1] > 1023u) w[1] = 1023u;
-    if (w[2] > 2047u) w[2] = 2047u;
-    // Covers the luma, saturation and hue words together, stopping short of the matrix at 139.
-    for (int i = 3; i <= 138; ++i)
-        if (w[i] > 255u) w[i] = 255u;
+    limit_words(r->global[0], 1023u);
+    limit_words(r->global[1], 1023u);
+    limit_words(r->global[2], 2047u);
+    // The luma, saturation and hue fields are 8 bits wide. The assertion keeps the list complete:
+    // together the fields must fill the image from luma_adj up to the matrix.
+    static_assert(sizeof(r->luma_adj) + sizeof(r->sat_a) + sizeof(r->sat_b) + sizeof(r->sat_c) +
+                          sizeof(r->sat_d) + sizeof(r->hue_offset) ==
+                      offsetof(ColorRegisters, ccorr) - offsetof(ColorRegisters, luma_adj),
+                  "every field between global and ccorr is limited");
+    limit_words(r->luma_adj, 255u);
+    limit_words(r->sat_a, 255u);
+    limit_words(r->sat_b, 255u);
+    limit_words(r->sat_c, 255u);
+    limit_words(r->sat_d, 255u);
+    limit_words(r->hue_offset, 255u);
     // Summed in 64 bits so that three large words cannot overflow. A zero or negative diagonal is
     // replaced by unity, while the off-diagonal words stay as they are.
-    const int64_t diag = static_cast<int64_t>(vt::i32(w[139])) + vt::i32(w[143]) + vt::i32(w[147]);
+    uint32_t* m = r->ccorr;
+    const int64_t diag = static_cast<int64_t>(vt::i32(m[0])) + vt::i32(m[4]) + vt::i32(m[8]);
     if (diag < 1) {
         const uint32_t one = m_is13Bit == 1 ? 2048u : 1024u;
-        w[139] = w[143] = w[147] = one;
+        m[0] = m[4] = m[8] = one;
         __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: CCORR value is set from 0 to bypass.",
                             "Check_Color_Valid");
     }
@@ -354,9 +439,10 @@
     for (int k = 0; k < kWheelPoints; ++k) {
         // Offsets accumulate, so a second call on the same values applies the tuning twice. Column
         // 3, the third saturation gain, has no tuning array and is left alone.
-        pointReg[k][0] += factor * Hue[k];
-        pointReg[k][1] += factor * Sat1[k];
-        pointReg[k][2] += factor * Sat2[k];
-        pointReg[k][4] += factor * Luma[k];
-    }
-}
+        float* reg = pointReg[k];
+        reg[kColHue] += factor * Hue[k];
+        reg[kColGain] += factor * Sat1[k];
+        reg[kColGain + 1] += factor * Sat2[k];
+        reg[kColLuma] += factor * Luma[k];
+    }
+}
